When the UTF-7 reader meets a broken base64 run, it discards the byte that ended the run, even when the following text depends on that byte. In plain UTF-7 this can be a CR or LF, so two lines merge or a CRLF becomes a bare LF. In the IMAP form it can be the `&` of the next run, whose base64 then comes out as plain text. Such a run should still produce one invalid mark, but these bytes should then be read normally. In strict mode, a shift that begins no run must still take the next byte with it.

A base64 run ends at the first byte that `sextet` rejects. At that point `decode` computes `bad`, which is true for a byte of 0x80 or more, for any byte other than `-` in the IMAP form, and for bits left over that are not plain padding. When `bad` is true, the reader writes one invalid mark, resets its state and executes `continue`, so the byte that ended the run is never looked at again.

For most bytes this is a fair choice, and the comment there states it: the run and the byte are one invalid sequence. Losing a space or an exclamation mark costs one character next to a mark that already says something is damaged. The trouble is with bytes that carry the structure of the text, because losing one of those damages text that was perfectly good.

In plain UTF-7 those bytes are the line breaks. Take `+AGEA` followed by CR LF and more text. The first three sextets give 18 bits, from which the code unit 0x61 is taken, leaving two zero bits. The fourth sextet raises `_count` to 8. At the CR, `_count >= 6` makes `bad` true, so the present code writes `a`, then a mark, and drops the CR. The LF is then read as direct text, and a CRLF has turned into a bare LF. If the line ends with LF alone, the break disappears and the two lines are joined.

In the IMAP form the byte is the shift character. With `&AGE&AGI-` the first run gives `a` and leaves two zero bits. The second `&` is not `-`, so `bad` is true and the `&` is dropped. The reader is now in direct mode, and `AGI-` comes out as four literal characters instead of `b`. One missing `-` therefore ruins the run after it as well, although that run is well-formed.

With the new logic the first input gives `a`, a mark, CR and LF, and the second gives `a`, a mark and `b`. The number of marks stays at one in both cases. The only difference is that the byte goes on to the direct-mode code below, where a line break is written as text and `&` sets `Mode::shift`.

I considered keeping every byte that is legal as direct text, which would be a shorter rule. It would change the result for ordinary characters too, and the existing comment deliberately counts the byte as part of the sequence. I prefer to limit the exception to bytes whose loss spreads beyond the damaged run. A small predicate, `structural`, names them: CR and LF for plain UTF-7, and `&` for the IMAP form. Plain UTF-7 needs no entry for its own shift, because `sextet` accepts `+` as value 62 there, so it never ends a run. A line break is not direct text in the IMAP form, so keeping it would only produce a second mark for the same damage.

The end of a run now has four outcomes rather than the three that `bad` and the test for `-` express together. A whole run either takes its `-` with it or leaves the byte to be read, and a broken run either includes the byte or leaves it. I could squeeze the new case into the final condition, but a reader would then have to work out which combination means what. An `Ending` enumeration, returned by a function that needs only the byte, the form and the leftover bits, makes each outcome explicit. It can live in the anonymous namespace, so the class declaration does not change.

The test for leftover bits also appears in `finish`, as `_count >= 6 || _bits != 0`. Since the new function needs the same test, I give it a name, `leftover`, and use it in both places. The result of `finish` does not change: at the end of the text there is no byte to keep or lose.

A waiting high surrogate needs care. In `&2D0&AGE-` the first run holds the unit 0xD83D, so `_high` is set when the second `&` arrives. Today that gives one mark for the surrogate and the broken run together. It must remain one mark, which it does because both conditions still guard a single `writer.invalid()` call. The state is reset before the `&` is read, so the following run starts clean and gives `a`.

Strict mode has a separate path for a shift that is followed by neither `-` nor base64. The class documents this as one invalid sequence with the byte after it, so I leave that path alone and say so in a comment, since someone reading `structural` might expect it to apply there too. Strict input `&&AGE-` therefore still gives a mark and the text `AGE-`. Without strict, the first `&` opens an empty run that the second one breaks, so the same input now gives a mark and `a`. In plain UTF-7 without strict, a `+` directly before a line break leaves no bits, so the run counts as whole and the line break is kept, as it is now.

Tests should pin the two main examples in both modes, plus the surrogate case and both readings of `&&AGE-`. It is also worth fixing what must not move: `+AGEA` followed by a space still loses the space, `+AGE` followed by LF still gives `a` and the LF without a mark, and an IMAP run broken by a line break still gives one mark in total. Because the reader accepts pieces that end anywhere, each input should also be fed one byte at a time. The decision depends only on the current byte and on member state, so the results should be identical.

Callers will notice the difference as extra output after a mark, and as decoded text where raw base64 appeared before. Any existing expectation that records a dropped line break or a dropped `&` after a broken run still has to be checked, because it would describe the behaviour being corrected here. `decode` still returns what the output wrote, so the count follows the additional text without further work.

@@ -14,6 +14,17 @@
            (byte >= 0x20 && byte <= 0x7d && byte != '+' && byte != '\\');
 }
 
+// The bytes that hold the text together, and so are read for themselves even
+// after a run they break: the line breaks of UTF-7, without which two lines
+// become one or a CRLF a lone LF, and the shift of the IMAP form, without
+// which the next run is read as plain text. The "+" of UTF-7 is base64 and
+// breaks no run; a line break is no direct text in the IMAP form and stays
+// part of the invalid sequence.
+bool structural(unsigned char byte, bool imap) {
+    if (imap) return byte == '&';
+    return byte == '\r' || byte == '\n';
+}
+
 bool sextet(unsigned char byte, bool imap, uint32_t& value) {
     if (byte >= 'A' && byte <= 'Z')
         value = byte - 'A';
@@ -28,6 +39,28 @@
     else
         return false;
     return true;
+}
+
+// Whether the bits left when a run ends are more than padding: six or more
+// hold a sextet that is part of no code unit, and padding is zero.
+bool leftover(uint32_t bits, unsigned count) {
+    return count >= 6 || bits != 0;
+}
+
+// What becomes of a run at a byte that is no base64, and of that byte.
+enum class Ending {
+    closed, // a whole run; the byte is its "-" and goes with it
+    whole,  // a whole run; the byte is still to be read
+    broken, // one invalid sequence, the byte included
+    split,  // one invalid sequence; the byte is still to be read
+};
+
+// Bits that are no padding break a run, and so does a byte that may not end
+// it; the IMAP form ends a run with "-" only.
+Ending ending(unsigned char byte, bool imap, uint32_t bits, unsigned count) {
+    if (byte >= 0x80 || (imap && byte != '-') || leftover(bits, count))
+        return structural(byte, imap) ? Ending::split : Ending::broken;
+    return byte == '-' ? Ending::closed : Ending::whole;
 }
 
 bool high(uint32_t unit) {
@@ -70,6 +103,10 @@
     size_t _total = 0;
 };
 
+// A run that a structural byte breaks is marked before that byte is read, so
+// that the text after it keeps its lines and its runs: "+AGEA\r\n" gives "a",
+// a mark and the CRLF, and "&AGE&AGI-" in the IMAP form gives "a", a mark
+// and "b".
 size_t Utf7::decode(const char* data, size_t size, Output& out) {
     Writer writer(out);
     const unsigned char shift = _imap ? '&' : '+';
@@ -83,6 +120,8 @@
             }
             _mode = Mode::run;
             uint32_t value;
+            // No run has begun that the byte could break: it belongs to the
+            // invalid sequence of the shift, even when it is structural.
             if (_strict && !sextet(byte, _imap, value)) {
                 writer.invalid();
                 _mode = Mode::direct;
@@ -101,18 +140,20 @@
                 }
                 continue;
             }
-            // The run ends. Bits that make no whole unit, or are not zero,
-            // and a byte that may not end it are one invalid sequence with
-            // the byte and with a high surrogate still waiting; the IMAP
-            // form ends a run with "-" only.
-            bool bad = byte >= 0x80 || (_imap && byte != '-') || _count >= 6 || _bits != 0;
-            if (bad || _high != 0) writer.invalid();
+            // The run ends. What breaks it and a high surrogate still
+            // waiting are one invalid sequence together; the surrogate is
+            // one by itself when the run is whole otherwise.
+            const Ending end = ending(byte, _imap, _bits, _count);
+            if (end == Ending::broken || end == Ending::split || _high != 0)
+                writer.invalid();
             _mode = Mode::direct;
             _bits = 0;
             _count = 0;
             _high = 0;
-            if (bad || byte == '-') continue;
+            if (end == Ending::broken || end == Ending::closed) continue;
         }
+        // Direct text, or the byte a run has left to be read: a "&" that
+        // split one run begins the next.
         if (byte == shift)
             _mode = Mode::shift;
         else if (direct(byte, _imap))
@@ -143,7 +184,7 @@
 
 size_t Utf7::finish(Output& out) {
     bool cut = _mode == Mode::shift || _high != 0 ||
-               (_strict && _mode == Mode::run && (_imap || _count >= 6 || _bits != 0));
+               (_strict && _mode == Mode::run && (_imap || leftover(_bits, _count)));
     _mode = Mode::direct;
     _bits = 0;
     _count = 0;
